The layout of a UTF-8 sequence is currently written out several times in the codec. The size calculation has its own thresholds, the encoder repeats them next to hand-written lead marks, and the decoder has its own masks and a separate formula for each length. These copies must agree, but nothing ties them together, so a slip in one could make computed lengths, written bytes and decoded characters disagree. Please rework the codec so that the sequence lengths, limits and lead-byte patterns are stated once and used in both directions. Output bytes, lengths, decoded characters and exceptions must stay as they are.

The codec holds the same knowledge about UTF-8 in separate pieces. encodedSize compares a unit with 0x80 and 0x800 to choose a size of 1, 2 or 3. encodeUnit makes the same two comparisons again and attaches the lead marks 0xC0 and 0xE0 to the branches. walkSequences then recognises those marks through the masks 0x80, 0xE0 and 0xF0, and later branches on the size once more to strip the lead byte with 0x1F or 0x0F.

I see no wrong result in these lines today. The weakness is that their agreement rests on someone reading them side by side. The comment on encodeUnit even states the dependency, because it says that out has room for encodedSize(unit) bytes, yet the two functions reach that size through separate conditions. utf8EncodeInto checks the room with one function and writes with the other. The program also relies on the sizes elsewhere: u1Array sizes its buffer with utf8LengthOf and passes that size to utf8EncodeInto as the room.

The three cases differ in four numbers: the first value that no longer fits, the number of bytes, the mask that isolates the lead pattern, and the pattern itself. Everything else is regular, since each byte after the lead carries six bits under the mark 0x80. I therefore put those four numbers into a small SequenceForm struct and list the three forms in a constant array, kForms, with the shortest first. The rows are limit 0x80 with size 1, limit 0x800 with size 2, and limit 0x10000 with size 3.

For encoding, formOfUnit returns the first row whose limit lies above the unit. It needs no bounds check, because a u2 never exceeds 0xFFFF and the last limit is 0x10000, so the search always stops inside the array. This is worth a comment, since anyone who changes the last row has to preserve that property. utf8LengthOf adds the size from the row. utf8EncodeInto looks the row up once per character and uses it for the room check, for the writing and for advancing written, so the size that is checked and the size that is written come from the same row.

encodeUnit can then become one loop. It starts at the last byte, stores the low six bits with 0x80, shifts the rest right by six and moves towards the front. What remains at the end goes into the lead byte together with the mark of the form. For a one-byte form the loop does not run at all, and the mark is 0x00, so the unit is stored as it stands.

For decoding, the lead byte has to select the row. The present conditions already have the shape of a table search: mask the byte, then compare it with a pattern, in order of size. std::find_if over kForms does the same with the mask and mark of each row. The end of the array takes the place of size == 0 as the sign of an unusable lead byte. Both failures stay in one condition, so a bad lead and a sequence that runs past end still throw the same Exception with "Error parsing UTF-8 bytes", before the later bytes are read.

The code point starts from the lead byte without its mask bits. The complement of 0xE0 leaves the five bits of 0x1F in a byte, and the complement of 0xF0 leaves the four bits of 0x0F, so the table does not need a second mask per row. For one-byte sequences the complement of 0x80 leaves the byte unchanged, because its top bit is already clear. Each following byte then shifts the value left by six and adds its low six bits, which gives the same result as the two separate formulas.

Take the text byte 0xE9 as an example. codeUnit sign-extends it to 0xFFE9. Today encodedSize returns 3, and the last branch of encodeUnit writes 0xEF, 0xBF, 0xA9. With the table, the search passes 0x80 and 0x800 and stops at 0x10000, so the size is again 3. The loop writes 0xA9 and leaves 0x3FF, then writes 0xBF and leaves 0x0F, and the lead becomes 0xE0 | 0x0F, which is 0xEF.

In the other direction, take the bytes 0xC3 0xA9. The present code matches the 0xC0 pattern, sets size to 2 and computes 0x03 << 6 | 0x29, which is 0xE9. The new search skips the first row, because 0xC3 & 0x80 is not zero, and matches the second. The loop runs once and also yields 0xE9. A lead of 0xF0 matches none of the three rows, just as it matches none of the three conditions today, so it still throws.

A smaller alternative would be to remove only the duplicate thresholds, for example by letting encodeUnit switch on the result of encodedSize. That would tie sizing to encoding but leave the decoder with its own masks and formulas, and the decoder is the half that has to reverse the encoder. I also considered dropping the two-byte case from the encoder, because codeUnit yields values below 0x80 or from 0xFF80 upwards and so never reaches it. The decoder accepts two-byte sequences, however, so the row is needed anyway, and a shared table with a gap for one direction would be harder to follow.

The signatures of utf8LengthOf and utf8EncodeInto do not change, and the new pieces sit in the anonymous namespace, so callers should need no adjustment. std::find_if, std::begin and std::end require <algorithm> and <iterator>, which I include directly. The cost is a short search per character over at most three rows, which I consider acceptable for text of this kind.

Tests should pin the behaviour on both sides of the rewrite. Useful encoding cases are 0x7F, which takes one byte, and 0x80 and 0xFF, which take three, each with a room that fits exactly and one that is a byte short. For decoding I would check one sequence of each length, a lead of 0x80 and one of 0xF0, and two-byte and three-byte sequences cut by the end of the range. The program already has a test that expects a length of 3 for "\xE9", and that expectation holds unchanged.

@@ -1,6 +1,8 @@
 #include "core/Utf8Codec.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/ArgumentOutOfRangeException.h"
 #include "core/Exception.h"
@@ -10,28 +12,43 @@
 
 namespace {
 
+// One form of UTF-8 sequence. The lead byte shows mark under mask; its other bits and the low
+// six bits of each later byte hold the code point, which stays below limit.
+struct SequenceForm {
+    u4 limit;
+    std::size_t size;
+    u1 mask;
+    u1 mark;
+};
+
+// The forms this codec writes and reads, shortest first.
+constexpr SequenceForm kForms[] = {
+    {0x80, 1, 0x80, 0x00},
+    {0x800, 2, 0xE0, 0xC0},
+    {0x10000, 3, 0xF0, 0xE0},
+};
+
 // The 16-bit code unit of one text byte: the byte as a signed character, widened.
 u2 codeUnit(char byte) { return static_cast<u2>(static_cast<signed char>(byte)); }
 
-std::size_t encodedSize(u2 unit) {
-    if (unit < 0x80) {
-        return 1;
+// The shortest form that holds unit. The last limit lies above every 16-bit value, so the
+// search always ends inside the table.
+const SequenceForm& formOfUnit(u2 unit) {
+    const SequenceForm* form = kForms;
+    while (unit >= form->limit) {
+        ++form;
     }
-    return unit < 0x800 ? 2 : 3;
+    return *form;
 }
 
-// Writes one unit's UTF-8 bytes to out, which has room for encodedSize(unit) bytes.
-void encodeUnit(u2 unit, u1* out) {
-    if (unit < 0x80) {
-        out[0] = static_cast<u1>(unit);
-    } else if (unit < 0x800) {
-        out[0] = static_cast<u1>(0xC0 | (unit >> 6));
-        out[1] = static_cast<u1>(0x80 | (unit & 0x3F));
-    } else {
-        out[0] = static_cast<u1>(0xE0 | (unit >> 12));
-        out[1] = static_cast<u1>(0x80 | ((unit >> 6) & 0x3F));
-        out[2] = static_cast<u1>(0x80 | (unit & 0x3F));
+// Writes one unit's UTF-8 bytes in the given form to out, which has room for form.size bytes.
+void encodeUnit(u2 unit, const SequenceForm& form, u1* out) {
+    u4 rest = unit;
+    for (std::size_t i = form.size - 1; i > 0; --i) {
+        out[i] = static_cast<u1>(0x80 | (rest & 0x3F));
+        rest >>= 6;
     }
+    out[0] = static_cast<u1>(form.mark | rest);
 }
 
 // Walks the UTF-8 sequences of a range and hands each one's code point (low bits kept) to
@@ -47,26 +64,19 @@
     u8 position = offset;
     while (position < end) {
         const u1 lead = bytes[position];
-        u8 size = 0;
-        if ((lead & 0x80) == 0) {
-            size = 1;
-        } else if ((lead & 0xE0) == 0xC0) {
-            size = 2;
-        } else if ((lead & 0xF0) == 0xE0) {
-            size = 3;
-        }
-        if (size == 0 || position + size > end) {
+        const SequenceForm* form =
+            std::find_if(std::begin(kForms), std::end(kForms), [lead](const SequenceForm& candidate) {
+                return (lead & candidate.mask) == candidate.mark;
+            });
+        if (form == std::end(kForms) || position + form->size > end) {
             throw Exception("Error parsing UTF-8 bytes");
         }
-        u4 codePoint = lead;
-        if (size == 2) {
-            codePoint = static_cast<u4>(lead & 0x1F) << 6 | (bytes[position + 1] & 0x3F);
-        } else if (size == 3) {
-            codePoint = static_cast<u4>(lead & 0x0F) << 12 |
-                        static_cast<u4>(bytes[position + 1] & 0x3F) << 6 | (bytes[position + 2] & 0x3F);
+        u4 codePoint = static_cast<u4>(lead & ~form->mask);
+        for (std::size_t i = 1; i < form->size; ++i) {
+            codePoint = codePoint << 6 | (bytes[position + i] & 0x3F);
         }
         visit(codePoint);
-        position += size;
+        position += form->size;
     }
 }
 
@@ -75,7 +85,7 @@
 std::size_t utf8LengthOf(const char* text, std::size_t count) {
     std::size_t total = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        total += encodedSize(codeUnit(text[i]));
+        total += formOfUnit(codeUnit(text[i])).size;
     }
     return total;
 }
@@ -84,12 +94,12 @@
     std::size_t written = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const u2 unit = codeUnit(text[i]);
-        const std::size_t size = encodedSize(unit);
-        if (written + size > room) {
+        const SequenceForm& form = formOfUnit(unit);
+        if (written + form.size > room) {
             break;
         }
-        encodeUnit(unit, output + written);
-        written += size;
+        encodeUnit(unit, form, output + written);
+        written += form.size;
     }
     return written;
 }
